The channel tests compare the full list of messages that FakeOwner received, but Messages returns as soon as the expected number has arrived. A surplus message still waiting in the queue goes unseen, so a test that claims nothing more is said can pass when something more was said. Messages should return every message sent before the call, without being told how many to expect, and should fail the test if that cannot be established within 5 s. Also cover a release of the unheld sync lock as the last call before the comparison, which must stay silent.

Messages takes a count and polls m_messages until its size is at least that count, for at most 500 waits of 10 ms. It then returns a copy of whatever is stored at that moment. This works for a missing message, because the list is still short after the wait and the comparison fails. It does not work for a surplus message that comes last, because the loop is satisfied before the reader thread has necessarily taken that message from the queue.

The refused lock in AProgramThatHoldsTheLockByItsMessagesKeepsItOut shows the problem. The test expects two <SYNCLOCK=ASK> messages, and its comment says that a refused attempt announces nothing. Suppose Lock wrongly sent <SYNCLOCK=TRUE> after its question. With Messages(2), the loop breaks when the second question is stored. If the third message is still in the queue, the returned list has exactly the two expected entries and the test passes. Whether the mistake is caught depends on how far the reader thread has got.

The same race applies to the end of the other two lists. After <STRANDLOCK=8>, the comment promises that taking a source lock sends nothing beyond its question, and after the last repeated progress message nothing more is expected either. A surplus message in the middle of a list is caught, because it shifts the later entries. Only the tail is unprotected, so the fault belongs in Messages and not in the expected lists.

The simplest remedy is to sleep a little after count is reached. I don't want that, because a fixed pause only makes the race less likely and slows each call. The channel offers something better. Messages can open the program's side of the same channel with CMsgChannel(tag, false) and write a marker text into the queue that FakeOwner reads. The calls under test probably write their messages before they return, since the tests already rely on an exact order. The marker therefore stands behind those messages, and once the reader has stored it, everything before it has been stored too.

With the marker, the count has no purpose, so I remove the parameter instead of keeping a number that must match the length of the list beside it. In the refused lock example, the correct program gives two questions followed by the marker, and Messages removes the marker and returns the two. With the surplus message the stored list is the two questions, <SYNCLOCK=TRUE> and the marker. Messages then returns three entries, and the comparison fails every time.

Some details need care. WriteMsg does not wait for room, so a full queue can refuse the marker, and the loop has to try again until one write succeeds, but must not write a second one after that. The sending channel stays open for the whole wait, because it is a local of Messages. Checking only the last stored entry is enough as long as no other thread sends during the call, and the three tests call Messages from the test's own thread after their sends. The marker's text must differ from every question in the answer lists, so that FakeOwner records it without replying.

If the marker does not arrive within the 5 s, returning the list silently would bring back the old weakness, since a list that happens to match would pass. I therefore report a non-fatal failure with ADD_FAILURE and still return what has been stored, so the comparison can show the real messages. FakeOwner also has to remember its tag, and a std::u16string member declared before m_channel holds it. The reader thread itself needs no change, because it already stores each message under m_lock.

The tests should also use the new guarantee directly. In TheMainProgramIsAskedAndTold, an Unlock(false) on the lock that is no longer held can come right before the comparison. The call returns true, as the same call does earlier in that test, and the expected eight messages stay as they are. A stray <SYNCLOCK=FALSE> at that point would be a ninth entry, which the count of 8 could have missed. The other two tests keep their expected lists and become stricter only through Messages.

@@ -24,7 +24,7 @@
 class FakeOwner {
  public:
   FakeOwner(const WCHAR* tag, std::vector<std::pair<std::u16string, std::u16string>> answers)
-      : m_channel(tag, true), m_answers(std::move(answers)) {
+      : m_tag(tag), m_channel(tag, true), m_answers(std::move(answers)) {
     // Started in the constructor's body, when the channel, the lock and the stop flag it uses are
     // already built.
     m_thread = std::thread([this] {
@@ -53,22 +53,37 @@
     m_stop = true;
     m_thread.join();
   }
-  // The messages received once count have come (or after 5 s).
-  std::vector<std::string> Messages(size_t count) {
-    // 500 waits of 10 ms make the 5 s. Whatever has come by then is returned, be it more or less
-    // than count, so a failed comparison shows the real messages.
+  // Every message sent before this call; nobody else may be sending meanwhile. A marker follows
+  // them through the same queue, so once it has been read, none of them is still on its way.
+  std::vector<std::string> Messages() {
+    const std::string marker = Narrow(kMarker);
+    CMsgChannel sender(m_tag.c_str(), false);
+    bool sent = false;
+    // 500 waits of 10 ms make 5 s.
     for (int i = 0; i < 500; ++i) {
+      // A full queue refuses the marker, so it is offered until it is taken once.
+      if (!sent) sent = sender.WriteMsg(kMarker);
       {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_messages.size() >= count) break;
+        if (!m_messages.empty() && m_messages.back() == marker) {
+          m_messages.pop_back();
+          return m_messages;
+        }
       }
       Sleep(10);
     }
+    // A list that may be incomplete must not pass, but it is returned so that a failed comparison
+    // shows the real messages.
+    ADD_FAILURE() << "the marker did not come through the channel within 5 s";
     std::lock_guard<std::mutex> guard(m_lock);
     return m_messages;
   }
 
  private:
+  // Equal to no question of the tests, so it is recorded and gets no answer.
+  static constexpr const WCHAR* kMarker = u"<TESTMARKER=END>";
+
+  std::u16string m_tag;
   CMsgChannel m_channel;
   std::vector<std::pair<std::u16string, std::u16string>> m_answers;
   std::mutex m_lock;
@@ -149,7 +164,9 @@
   // FALSE, and the forced Unlock repeats it. The two questions about 7 are from IsSourceLocked and
   // LockSource, and the last is from LockSource for 8. Taking a source lock sends nothing beyond
   // its question.
-  EXPECT_EQ(main.Messages(8), (std::vector<std::string>{
+  // Releasing the unheld lock once more says nothing either, with no later message to follow it.
+  EXPECT_TRUE(flag.Unlock(false));
+  EXPECT_EQ(main.Messages(), (std::vector<std::string>{
                                   "<SYNCLOCK=ASK>",
                                   "<SYNCLOCK=ASK>",
                                   "<SYNCLOCK=TRUE>",
@@ -173,7 +190,7 @@
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   // One question for each call and no <SYNCLOCK=TRUE>: a refused attempt announces nothing.
-  EXPECT_EQ(main.Messages(2), (std::vector<std::string>{"<SYNCLOCK=ASK>", "<SYNCLOCK=ASK>"}));
+  EXPECT_EQ(main.Messages(), (std::vector<std::string>{"<SYNCLOCK=ASK>", "<SYNCLOCK=ASK>"}));
 }
 
 // With no owner at the other end, every send reports failure. IsCancelled then gives false, so
@@ -207,7 +224,7 @@
   // Seven sends, the cancel question and three repeated messages make eleven; the overlong text
   // adds none. The repeats are the source text and both progress pairs, with no <UPDATESTAT> among
   // them.
-  EXPECT_EQ(main.Messages(11), (std::vector<std::string>{
+  EXPECT_EQ(main.Messages(), (std::vector<std::string>{
                                    "<SYNCCOMPLETE=-1>",
                                    "<UPDATESTAT=Getting news>",
                                    "<UPDATESRCSTAT=News>",
